The transition table test can pass while the machine mishandles a timer. An emptied field counts as cleared even if the old timer was never cancelled and will still fire. A field that keeps a cancelled handle, or swaps in a new one while the old timer is pending, counts as re-armed. These faults should make the timer check fail, with sound clearing, keeping and re-arming judged as today.

timerFate decides what an event did to a timer, but it mostly looks at the field after the event. If the field is empty it returns 'C' at once and never asks the old handle whether it was cancelled. In the machine's header a timer field is an optional CancelHandle, and cancelling the handle is what stops the work. Emptying the field alone therefore leaves a timer that still comes due, and the helper reports that as a clean clear.

The re-armed answer has two similar holes. When the old handle is uncancelled and the field holds a different one, cancelling the new handle leaves the old one untouched and the result is 'R', although two timers are now pending. When the old handle is cancelled and the field still holds that same handle, the function falls through to the final return and also gives 'R', although nothing is armed. So a machine that cancels a timer but forgets to arm its successor looks as if it had re-armed it.

I want the old handle consulted on every path, so I compute once whether it is still armed. An old timer that is still armed but no longer in the field becomes 'L', and a field holding a cancelled handle, with no old timer pending, becomes 'D'. For an uncancelled handle and an empty field, the present lines give 'C' and the new ones give 'L'. For the same cancelled handle on both sides, 'R' becomes 'D'. An unchanged live handle still gives 'K', and a cancelled old handle beside a fresh one still gives 'R'.

I prefer separate letters to an EXPECT inside the helper, because the letters end up in the string the table test compares, so a mismatch there shows which timer went wrong and how. Advancing the clock after each event would also expose a leaked timer, but its work checks the state when it runs and could stay silent in the wrong state, so asking the handle is more direct. The order of the checks matters: the cancelled state of the new handle has to be read before the helper cancels it to compare flags, otherwise a kept timer would look dead. If the field holds a cancelled handle while a different old one is still armed, I report 'L', since a timer that will still fire is the worse fault.

The machine should satisfy the stricter reading: its header says that only cancelling clears a field, and the schedule functions probably cancel the previous handle before arming a new one, which a run of the table still has to confirm. The table alone cannot show that the helper recognises the faults, because a correct machine never produces them. A small test on bare handles made with CancelHandle::make should therefore pin down all five answers, including both ways to leak a timer: emptying the field and overwriting it.

@@ -78,16 +78,23 @@
 }
 
 // Tells what an event did to one timer from the handle copied before it and the one in the field
-// after it. It may cancel the handle it looks at, so the timer is of no further use afterwards.
+// after it. Besides K, R and C it has two answers for faults, which no table row expects:
+// L (leaked), the old timer is still armed though the field no longer holds it, and D (dead), the
+// field holds a cancelled handle, so nothing is armed.
+// It may cancel the handle it looks at, so the timer is of no further use afterwards.
 char timerFate(const std::optional<CancelHandle>& before, const std::optional<CancelHandle>& after) {
-    if (!after) return 'C';
+    const bool oldArmed = before && !before->isCancelled();
+    // Emptying the field does not stop the timer; only cancelling its handle does.
+    if (!after) return oldArmed ? 'L' : 'C';
+    // Asked before the cancel below, which would make every handle look dead.
+    if (after->isCancelled()) return oldArmed ? 'L' : 'D';
     // Copies of one handle share its flag: cancelling the new one shows whether it is still the old one.
-    if (before && !before->isCancelled()) {
+    if (oldArmed) {
         // For example, an untouched petit hide has one flag in both handles, so cancelling "after"
-        // also marks "before" and gives K. A replacement has its own flag, "before" stays
-        // uncancelled, and the answer is R.
+        // also marks "before" and gives K. A replacement has its own flag, so "before" stays
+        // uncancelled: the old timer would still fire beside the new one, and the answer is L.
         after->cancel();
-        return before->isCancelled() ? 'K' : 'R';
+        return before->isCancelled() ? 'K' : 'L';
     }
     // The old handle was cancelled, or there was none, yet the field holds one, so the timer
     // counts as armed anew.
@@ -195,6 +202,22 @@
 
 }  // namespace
 
+// A correct machine never produces L or D, so the helper's answers are checked on bare handles.
+TEST(IslandStateMachine, TimerFateAsksTheOldHandle) {
+    const auto armed = [] { return std::optional<CancelHandle>(CancelHandle::make()); };
+    const auto kept = armed();
+    const auto cancelled = armed();
+    cancelled->cancel();
+    EXPECT_EQ(timerFate(kept, kept), 'K');
+    EXPECT_EQ(timerFate(cancelled, armed()), 'R');
+    EXPECT_EQ(timerFate(cancelled, std::nullopt), 'C');
+    // Emptied or overwritten without a cancel: the old timer would still fire.
+    EXPECT_EQ(timerFate(armed(), std::nullopt), 'L');
+    EXPECT_EQ(timerFate(armed(), armed()), 'L');
+    // Cancelled, but left in the field.
+    EXPECT_EQ(timerFate(cancelled, cancelled), 'D');
+}
+
 TEST(IslandStateMachine, TransitionTable) {
     for (const Row& row : kTable) {
         for (bool hoverBefore : {false, true}) {
